In the threads test, the code that compares an index with the models' keys is written out twice: once for storage files, once for the single shared index. After the shared index is opened again, the test checks only its key list, ignoring the walk's status and the entry count. State the comparison once, and hold the reopened index to it in full.

ExpectHolds and the end of OneIndexThroughItsCursorWhileFilesOpenAndClose do the same job on an index. Both gather the union of the models' keys into a set, walk the index with AllKeys, expect kStatusOk from the walk, compare the walked keys with the set and compare IndexGetCount with its size. The only difference is that ExpectHolds attaches `when` to its failures. The third comparison, after the block file is opened again, is weaker. It passes &status to AllKeys but never looks at status, and it does not ask for the entry count at all.

That gap matters because AllKeys reports a failed walk through its second argument, separately from the keys it returns. Suppose the models hold keys 5 and 1007, and the reopened index yields both entries before the next step answers kIdxOutOfOrder. The walked vector is {5, 1007}, which equals sorted, so the present expectation passes and the failure stays in status unread. With the shared comparison, the same walk fails on the status expectation. Likewise, if the reopened descriptor claimed 3 entries for those two keys, the present line would accept it, while the new one compares 3 with 2 and fails. The CheckLines call that follows might catch some of this damage, but the test should not depend on that for a result it already has in hand.

I split the work into two small helpers. KeysOf returns the union of the models' keys, and ExpectKeys makes the three expectations on a cursor. Calling ExpectHolds from the index test would be the obvious shortcut, but it also lists stored files through AllFiles, and idx is opened with StoreOpenBlockFile as a plain block file, which has no directory of stored files. ExpectKeys takes the key set rather than the models because the index test needs that set anyway to build sorted for the ordinal checks. Adding only a status expectation after the reopen would close half the gap and leave a third variant of the same comparison.

ExpectHolds keeps its order: the stored files are still compared first, and the ASSERT_EQ on AllFiles still returns before the index is touched. The helper uses EXPECT_EQ throughout, so a wrong status does not hide a wrong key list or count. In the index test the local status has no remaining use once both walks go through the helper, so it goes away. The failures there also gain a label, "before the close" or "opened again", which tells the two comparisons apart.

No separate test is needed for the helpers, since the existing runs exercise them. What this test now pins down is that the index on disk ends its walk cleanly, holds exactly the models' keys and reports their number. The count expectation after the reopen is new for this file, and I expect it to hold because the close saves each open cluster, which should include the index's descriptor.

@@ -205,15 +205,27 @@
   return keys;
 }
 
+// The keys of all `models` together.
+std::set<uint32_t> KeysOf(const std::vector<Model>& models) {
+  std::set<uint32_t> keys;
+  for (const Model& m : models) keys.insert(m.keys.begin(), m.keys.end());
+  return keys;
+}
+
+// Compares the entries of the index, walked in order, and its entry count with `keys`.
+void ExpectKeys(IndexCursor* cursor, const std::set<uint32_t>& keys, const std::string& when) {
+  int32_t status = kStatusOk;
+  const std::vector<uint32_t> walked = AllKeys(cursor, &status);
+  EXPECT_EQ(status, kStatusOk) << when;
+  EXPECT_EQ(walked, std::vector<uint32_t>(keys.begin(), keys.end())) << when;
+  EXPECT_EQ(IndexGetCount(cursor), static_cast<int64_t>(keys.size())) << when;
+}
+
 // Compares the stored files and the index with the union of `models`.
 void ExpectHolds(StorageFile* file, IndexCursor* cursor, const std::vector<Model>& models,
                  const std::string& when) {
   Contents files;
-  std::set<uint32_t> keys;
-  for (const Model& m : models) {
-    files.insert(m.files.begin(), m.files.end());
-    keys.insert(m.keys.begin(), m.keys.end());
-  }
+  for (const Model& m : models) files.insert(m.files.begin(), m.files.end());
   Contents got;
   ASSERT_EQ(AllFiles(file, &got), kStatusOk) << when;
   EXPECT_EQ(got.size(), files.size()) << when;
@@ -226,11 +238,7 @@
                     << " bytes other than the " << bytes.size() << " written";
     }
   }
-  int32_t status = kStatusOk;
-  const std::vector<uint32_t> walked = AllKeys(cursor, &status);
-  EXPECT_EQ(status, kStatusOk) << when;
-  EXPECT_EQ(walked, std::vector<uint32_t>(keys.begin(), keys.end())) << when;
-  EXPECT_EQ(IndexGetCount(cursor), static_cast<int64_t>(keys.size())) << when;
+  ExpectKeys(cursor, KeysOf(models), when);
 }
 
 // An open storage file of stored files whose index kKeyIndex of the root cluster is open.
@@ -510,13 +518,8 @@
     EXPECT_EQ(problems[t].text, "") << "thread " << t << ", " << problems[t].count << " problems";
   }
   // The opener's models were of its own files; its entry in `models` stayed empty.
-  std::set<uint32_t> keys;
-  for (const Model& m : models) keys.insert(m.keys.begin(), m.keys.end());
-  int32_t status = kStatusOk;
-  const std::vector<uint32_t> walked = AllKeys(&idx.cursor, &status);
-  EXPECT_EQ(status, kStatusOk);
-  EXPECT_EQ(walked, std::vector<uint32_t>(keys.begin(), keys.end()));
-  EXPECT_EQ(IndexGetCount(&idx.cursor), static_cast<int64_t>(keys.size()));
+  const std::set<uint32_t> keys = KeysOf(models);
+  ExpectKeys(&idx.cursor, keys, "before the close");
   // Ordinals follow the entries: the n-th key by position is the n-th of the model.
   std::vector<uint32_t> sorted(keys.begin(), keys.end());
   for (size_t n = 0; n < sorted.size(); n += 97) {
@@ -531,7 +534,7 @@
   ASSERT_EQ(StoreOpenBlockFile(idx.file.get(), PathSpec(idx.path), kStoreNoBuiltinCursor),
             kStatusOk);
   ASSERT_EQ(IndexOpen(idx.file.get(), nullptr, &idx.cursor, 1, 0), kStatusOk);
-  EXPECT_EQ(AllKeys(&idx.cursor, &status), sorted);
+  ExpectKeys(&idx.cursor, keys, "opened again");
   EXPECT_EQ(CheckLines(idx.file.get()), "");
   IndexClose(&idx.cursor, 0);
 }
